When some of the service tests fail, their output does not say what went wrong. The stalled-connections test never checks that it got a socket. It gives no system reason when connecting or writing fails, and it leaves its sockets open if a check ends it early. The many-clients test reports only how many calls were refused, not which ones. The refused-requests test omits the path, the reply or the transport error from several checks. Make these failures explain themselves, and have the stalled sockets closed on every way out, without loosening any check.

These three tests check the right things, but a failing check often leaves me without the fact I need first. With a service, a client and many sockets or threads in one process, a failure may be hard to reproduce, so the first report should carry the cause. I want to improve what a failure says and leave what counts as a failure almost untouched.

The weakest place is the loop that opens 48 stalled connections. It passes the result of `::socket` straight to `::connect` without looking at it. If the process has run out of descriptors, `fd` is -1, `::connect` fails on that bad descriptor, and the report blames the connection: it got -1 and expected 0. By then `errno` describes the bad descriptor, not the shortage, and the report does not print `errno` at all.

The same loop has a second problem. The sockets are closed by a `for` statement at the very end of the test, but `ASSERT_EQ` returns from the test body when it fails. Suppose the connection with `i` equal to 30 cannot be made. The 30 descriptors already in `stalled` stay open for the rest of the process, and so does the one just created, which has not been pushed yet. If the cause is a shortage of descriptors, the leak can make later tests in the same process fail too, and those failures point even further from the cause.

Both problems have the same cure: an object that owns the sockets. I introduce a small class, `StalledConnections`, whose destructor closes whatever it holds. Its `add` member opens one more connection and records the descriptor as soon as `::socket` succeeds, so a later failure in `::connect` or `::write` cannot lose it. Copying is deleted, because two owners would close the same descriptors twice.

`add` returns a `::testing::AssertionResult` instead of a `bool` or a descriptor. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with fewer connections than it claims. With an assertion result the test itself writes `ASSERT_TRUE(stalled.add(port))`, stops there, and prints the text the helper attached. For the descriptor shortage at `i` equal to 30, the present report is a failed `::connect` returning -1. The new one names `socket`, gives the system's text for the error, which on Linux is "Too many open files", and adds "connection 30".

I copy `errno` into a local before building the message, since composing a string could in principle change it. For the text I take `std::generic_category().message` over `std::strerror`, because other threads are running in this process and `std::strerror` is not guaranteed to be safe among them. A short write needs separate treatment: it returns a count from 0 to 2 and sets no error, so printing `errno` there would be misleading. That case reports how many of the 3 bytes were taken.

The time at which the sockets close matters to what the test measures, because the write has to complete while all 48 handshakes are still pending. `stalled` is a local of the test body, so its destructor runs after the `EXPECT_LT` on the elapsed time, just as the explicit loop does today. The comment about closing after the measurement has to change, since no statement there closes anything any more. It now says that the object does it when the test ends.

The many-clients test runs 24 threads that each make 10 sends and 10 writes, 480 calls in all, and it reduces every refusal to `++refused`. If client 7 has its write in round 4 refused, the report says that `refused` is 1 and should be 0. It does not even say whether a send or a write failed, which matters because a refused send also upsets the totals checked just below, while a refused write does not.

I replace the counter with a vector of strings guarded by a mutex, and a small lambda, `note`, adds one entry per refused call. The same example then shows the entry "client 7: writeSync 4". I considered putting an `EXPECT_TRUE` inside each thread, which also names the call, but a service that stops answering would then produce hundreds of separate failure blocks. Comparing one vector with an empty one gives a single failure that lists its entries, which GoogleTest cuts short when there are very many. The final comparison comes after every `join`, so reading the vector there needs no lock, and the lock is taken only when a call is refused, so a passing run keeps its concurrency.

In the refused-requests test, the status check prints only the path, the content-type check prints nothing of its own, and the checks on the reply print the body but not which of the three cases produced it. I build one string, `got`, from the path and the body, and attach it to all of them. If a case came back with 503 instead of 500, the report would show the service's own explanation beside the number. The request to `/elsewhere` gets the transport error through `httplib::to_string`, as the requests in the loop already do.

One check there becomes stricter. Today a `Message` member that is not a string passes the `ASSERT_TRUE`, and then `get<std::string>()` throws, so the test ends with a type error from the JSON library and without the body. A reply of `{"Message":5}` takes that route. With an `is_string` assertion in front, the same reply fails with the path and the body in the report. Every reply that passes today must already hold a string, so this cannot reject anything that is accepted now.

Nothing here needs a test of its own, since the tests are what changes. What has to hold is that the passing conditions are the same: 48 connections, the 5 second bound, no refused call out of 480, and the same statuses and message fragments. The three new standard headers, `<cerrno>`, `<mutex>` and `<system_error>`, cover the names I start using. `<atomic>` stays, because at least the 5 second test's neighbours probably still rely on it for verdicts shared with callbacks.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,43 @@
 std::shared_ptr<Velmora> clientOf(const InProcessService& service) {
     return Velmora::create(ServiceConfig{service.origin(), service.caFile(), 20.0});
 }
+
+// Connections whose TLS handshake has begun and goes no further. They are closed with the
+// object, so also when a failed check ends the test early.
+class StalledConnections {
+public:
+    StalledConnections() = default;
+    StalledConnections(const StalledConnections&) = delete;
+    StalledConnections& operator=(const StalledConnections&) = delete;
+    ~StalledConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+
+    // Opens one more to `port` on the loopback; a failure names the system call and its reason.
+    ::testing::AssertionResult add(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failure("socket");
+        fds_.push_back(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failure("connect");
+        const ssize_t sent = ::write(fd, "\x16\x03\x01", 3);  // the start of a handshake, and no more
+        if (sent < 0) return failure("write");
+        // A short write sets no errno, so it reports the count instead.
+        if (sent != 3) return ::testing::AssertionFailure() << "write: took " << sent << " of 3 bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failure(const char* call) {
+        const int error = errno;  // read before anything else can change it
+        return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+    }
+
+    std::vector<int> fds_;
+};
 
 // Members are built in declaration order: the directory first, then the service inside it, then a
 // client that needs the service's origin. Reordering them would use an object before it exists.
@@ -127,16 +167,18 @@
                                            {testing::pathOf(wire::Operation::write), std::string(2 * 1024 * 1024, ' '), "larger than"}}) {
         auto res = raw.Post(c.path.c_str(), c.body, "application/json");
         ASSERT_TRUE(res) << c.path << " " << httplib::to_string(res.error());
-        EXPECT_EQ(res->status, 500) << c.path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        const std::string got = c.path + " " + res->body;
+        EXPECT_EQ(res->status, 500) << got;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << got;
         const auto reply = nlohmann::json::parse(res->body, nullptr, false);
         // An error reply carries a Message field and never the data field "d".
-        ASSERT_TRUE(reply.is_object() && reply.contains("Message") && !reply.contains("d")) << res->body;
-        EXPECT_NE(reply["Message"].get<std::string>().find(c.message), std::string::npos) << res->body;
+        ASSERT_TRUE(reply.is_object() && reply.contains("Message") && !reply.contains("d")) << got;
+        ASSERT_TRUE(reply["Message"].is_string()) << got;
+        EXPECT_NE(reply["Message"].get<std::string>().find(c.message), std::string::npos) << got;
     }
     // A path outside the operation prefix gets a plain 404 rather than a JSON error.
     auto wrongPath = raw.Post("/elsewhere", "{}", "application/json");
-    ASSERT_TRUE(wrongPath);
+    ASSERT_TRUE(wrongPath) << httplib::to_string(wrongPath.error());
     EXPECT_EQ(wrongPath->status, 404);
     // After every refusal, the ordinary client is still served.
     EXPECT_TRUE(client->sendMessageSync("a", "b", "still serving"));
@@ -145,24 +187,17 @@
 // Connections that never finish their TLS handshake hold workers; the others are served.
 TEST_F(ServiceTest, StalledConnectionsDoNotHoldUpOtherClients) {
     const int port = std::stoi(service.origin().substr(service.origin().rfind(':') + 1));
-    std::vector<int> stalled;
+    StalledConnections stalled;
     for (int i = 0; i < 48; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::write(fd, "\x16\x03\x01", 3), 3);  // the start of a handshake, and no more
-        stalled.push_back(fd);
+        ASSERT_TRUE(stalled.add(port)) << "connection " << i;
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client->writeSync("t", "g", "k", 1));
     // The write must complete in under 5 s while all 48 connections still hold their half-started
     // handshakes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The sockets are closed only after the measurement, so they stay stalled throughout it.
-    for (int fd : stalled) ::close(fd);
+    // `stalled` closes its sockets when the test ends, so they stay stalled throughout the
+    // measurement.
 }
 
 // The client keeps its connection alive after each exchange; stopping does not wait out
@@ -193,15 +228,20 @@
 TEST_F(ServiceTest, ManyClientsAtOnceLoseNothing) {
     constexpr int kClients = 24, kMessages = 10;
     std::vector<std::thread> threads;
-    std::atomic<int> refused{0};
+    std::mutex refusedMutex;
+    std::vector<std::string> refused;  // one entry per refused call: the client, the call, its round
+    const auto note = [&](const char* call, int client, int round) {
+        std::lock_guard lock(refusedMutex);
+        refused.push_back("client " + std::to_string(client) + ": " + call + " " + std::to_string(round));
+    };
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             auto own = clientOf(service);
             for (int i = 0; i < kMessages; ++i) {
                 // Each text "c/i" is unique, so the set of seen texts matches the total only if
                 // nothing arrived twice.
-                if (!own->sendMessageSync("sender" + std::to_string(c), "inbox", std::to_string(c) + "/" + std::to_string(i))) ++refused;
-                if (!own->writeSync("t", "g", "k" + std::to_string(c), i)) ++refused;
+                if (!own->sendMessageSync("sender" + std::to_string(c), "inbox", std::to_string(c) + "/" + std::to_string(i))) note("sendMessageSync", c, i);
+                if (!own->writeSync("t", "g", "k" + std::to_string(c), i)) note("writeSync", c, i);
             }
             // Each client registers as its own user, which gives the 25 users expected below: 24
             // senders plus the fetcher "me".
@@ -226,7 +266,7 @@
     }
     // This final drain, after every thread has joined, picks up whatever was sent last.
     drain();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_EQ(total, std::size_t{kClients * kMessages});
     EXPECT_EQ(seen.size(), total);
     EXPECT_EQ(fetcher->getUsers("t", "app", "me", 3, true, true).size(), std::size_t{kClients + 1});
